The loader and the saver for animation files each spell out the element and attribute names of the format as their own string literals. If someone renames one in only one of the two functions, the code still compiles, but a clip that was just saved no longer loads. Please give each of these names a single definition that both loading and saving rely on, so the two cannot drift apart. The file format must stay exactly as it is: existing animation files have to load as before, and saved files must keep the same names and order.

The layout of an animation file is currently written down twice. `LoadAnimationFile` asks for "EntityType", "AnimationState", "Spritesheet", "SpriteCount" and "SpriteFrames" with its own literals, and `SaveAnimationFile` writes the same five names with another set. The attributes "Name", "Path", "TotalCount", "Point1", "Point2" and "Duration" are duplicated in the same way, and so is the stem "Frame". The comment at the top of the file admits this and tells the reader to change both functions together.

The cause of the weakness is that nothing but that comment connects the two sets. To the compiler they are unrelated strings, so a typo or a one-sided rename builds cleanly. The mistake appears only at run time, when a file written by the new saver reaches the loader and a missing element or attribute makes `TextDeserializer` throw `TextParseException`. The editor saves clips and hot reload loads them, so both directions are in regular use.

As an example, suppose someone changes "TotalCount" to "Count" in the saver only. A clip with two frames is then written with `Count="2"` on the SpriteCount element. The loader still calls `ReadUnsigned("TotalCount", count)`, finds no such attribute and throws, although the file is well formed and holds both frames. With one shared definition, the same rename reaches `WriteUnsigned` and `ReadUnsigned` together, so a newly saved clip loads again with a count of 2.

I want the names as constants in the anonymous namespace, since only this translation unit needs them. Four values share a shape: an element under the root with one attribute. These are the entity type, the clip name, the sheet path and the frame count. For them I use a small struct, `ValuePlace`, that holds the element and the attribute together. Pairing them means that a caller cannot combine the right element with the wrong attribute, which two loose strings would still allow.

The frame names do not fit that pair, because a frame has three attributes on one numbered element and the list around the frames has none. Plain constants are enough there: `kFrameList`, `kFrameStem`, `kPoint1`, `kPoint2` and `kDuration`. All of them are `const char*`. The reader takes attributes in that form, and the writer takes `const std::string&`, to which a `const char*` converts implicitly, so neither side needs a new overload.

With `ValuePlace` available, `ReadStringAt` takes one place instead of separate child and attribute strings, and it no longer needs `c_str()`. The `writeChild` lambda in the saver takes the same type. The two helpers then mirror each other: `kClipName` is passed to `ReadStringAt` on one side and to `writeChild` on the other, which makes it easy to check that the functions agree.

I considered going further and describing the whole clip through one visitor that serves both directions, so that even a newly added value would need only one line. The entity type gets in the way, because it is an int in the clip and a name in the file, with `EntityTypeFromName` on one side and `EntityTypeName` on the other. The frame count is also derived when saving and drives a loop when loading. A template that hides those differences would be harder to read than two short functions. The cost is that a new value still needs a read and a write, but its name is spelled only once.

The header also offers `MarkIndexedChildren`, which could replace the repeated walk from the root for each frame. I leave that alone, because it would change behaviour. It throws for the first missing frame before any frame's values are read. Today, a file with a bad `Point1` in Frame1 and no Frame2 reports the bad value first. Sharing the names should not alter which error a broken file gives, so the reads keep their order and each frame is still entered from the root.

The output has to be the same as well. Saving a clip named "Idle" with one frame to "Walk.xml" currently produces a root called Walk, and under it an AnimationState element with `Name="Idle"`, a SpriteCount element with `TotalCount="1"`, and a SpriteFrames element that contains Frame1. The constants hold those same strings and the writer calls stay in the same sequence, so the new code produces the same elements and attributes. A clip without frames still gets `TotalCount="0"` and an empty SpriteFrames element.

Sharing the names brings one new risk. Until now, a one-sided rename would at least have broken a round trip. Once both sides use one constant, an accidental rename changes them together and the round trip still passes, while every file already on disk stops loading. I therefore put a warning beside the constants that existing files carry these names. The comment at the top of the file also has to change, since its claim that loading and saving share no table of names becomes false.

For the same reason, tests should not rely on round trips alone. `AnimationTest` already loads a file from literal text and also compares a saved copy with the clip. The literal text is the important check here, because it fails if a shared constant drifts from the established format. A useful addition would be to save a small clip and look for the literal names in the resulting text, so that the saver is pinned independently of the loader.

The frame numbering stays as it is. The loader counts from 1 up to and including `count`, and the saver passes `k + 1` for a zero-based `k`, so both name the first frame Frame1. Only the stem becomes shared. The root name needs no constant, because both functions already obtain it from `AnimationRootName`. The signatures of the public functions do not change, so callers compile and behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns an AnimationClip into an XML element tree and back. The root element's name is derived
- * from the path on both sides, so a file renamed on disk no longer matches its own root. Loading
- * and saving share no table of names: an element or attribute changed in one function must be
- * changed in the other. Sibling order doesn't matter to the loader, which starts from the root for
- * each element.
+ * from the path on both sides, so a file renamed on disk no longer matches its own root. Every
+ * other element and attribute name is defined once, at the top of the anonymous namespace, and
+ * used by both loading and saving. Sibling order doesn't matter to the loader, which starts from
+ * the root for each element.
  */
 #include "world/AnimationFile.h"
 
@@ -14,6 +14,25 @@
 namespace kelvane {
 namespace {
 
+// Where one value of the clip is stored: an attribute of an element directly under the root.
+struct ValuePlace {
+    const char* element;
+    const char* attribute;
+};
+
+// The layout under the root, shared by loading and saving. Files on disk already carry these
+// names, so changing one leaves those files unreadable.
+constexpr ValuePlace kEntityType{"EntityType", "Name"};
+constexpr ValuePlace kClipName{"AnimationState", "Name"};
+constexpr ValuePlace kSheetPath{"Spritesheet", "Path"};
+constexpr ValuePlace kFrameCount{"SpriteCount", "TotalCount"};
+// The frames are numbered children of the list: Frame1, Frame2 and so on.
+constexpr const char* kFrameList = "SpriteFrames";
+constexpr const char* kFrameStem = "Frame";
+constexpr const char* kPoint1 = "Point1";
+constexpr const char* kPoint2 = "Point2";
+constexpr const char* kDuration = "Duration";
+
 // The reader's cursor only walks down, so every element is reached by a
 // fresh walk from the root.
 void EnterFromRoot(TextDeserializer& reader, const std::string& root, const std::string& child) {
@@ -23,10 +42,10 @@
 }
 
 std::string ReadStringAt(TextDeserializer& reader, const std::string& root,
-                         const std::string& child, const std::string& attribute) {
-    EnterFromRoot(reader, root, child);
+                         const ValuePlace& place) {
+    EnterFromRoot(reader, root, place.element);
     std::string value;
-    reader.ReadString(attribute.c_str(), value);
+    reader.ReadString(place.attribute, value);
     return value;
 }
 
@@ -49,24 +68,24 @@
     AnimationClip clip;
     // The type is stored by name, so a clip survives a save and load only if EntityTypeFromName
     // undoes EntityTypeName.
-    clip.entityType = EntityTypeFromName(ReadStringAt(reader, root, "EntityType", "Name"));
-    clip.name = ReadStringAt(reader, root, "AnimationState", "Name");
-    clip.sheetPath = ReadStringAt(reader, root, "Spritesheet", "Path");
+    clip.entityType = EntityTypeFromName(ReadStringAt(reader, root, kEntityType));
+    clip.name = ReadStringAt(reader, root, kClipName);
+    clip.sheetPath = ReadStringAt(reader, root, kSheetPath);
 
-    EnterFromRoot(reader, root, "SpriteCount");
+    EnterFromRoot(reader, root, kFrameCount.element);
     std::uint64_t count = 0;
-    reader.ReadUnsigned("TotalCount", count);
+    reader.ReadUnsigned(kFrameCount.attribute, count);
     // A count above the frames present fails at the first missing frame, so
     // it never reserves or loops beyond what the file holds.
     for (std::uint64_t k = 1; k <= count; ++k) {
         // After a frame is read the cursor stands inside it, so the next one needs a new walk from
         // the root.
-        EnterFromRoot(reader, root, "SpriteFrames");
-        reader.EnterIndexedChild("Frame", k);
+        EnterFromRoot(reader, root, kFrameList);
+        reader.EnterIndexedChild(kFrameStem, k);
         AnimationFrame frame;
-        reader.ReadVec2("Point1", frame.Point1);
-        reader.ReadVec2("Point2", frame.Point2);
-        reader.ReadFloat("Duration", frame.Duration);
+        reader.ReadVec2(kPoint1, frame.Point1);
+        reader.ReadVec2(kPoint2, frame.Point2);
+        reader.ReadFloat(kDuration, frame.Duration);
         clip.frames.push_back(frame);
     }
     return clip;
@@ -76,29 +95,28 @@
     TextSerializer writer;
     writer.PushChild(AnimationRootName(path));
     // Each call pops what it pushed, leaving the writer at the root for the next element.
-    const auto writeChild = [&](const std::string& element, const std::string& attribute,
-                                const std::string& value) {
-        writer.PushChild(element);
-        writer.WriteString(attribute, value);
+    const auto writeChild = [&](const ValuePlace& place, const std::string& value) {
+        writer.PushChild(place.element);
+        writer.WriteString(place.attribute, value);
         writer.Pop();
     };
-    writeChild("EntityType", "Name", std::string(EntityTypeName(clip.entityType)));
-    writeChild("AnimationState", "Name", clip.name);
-    writeChild("Spritesheet", "Path", clip.sheetPath);
-    writer.PushChild("SpriteCount");
+    writeChild(kEntityType, std::string(EntityTypeName(clip.entityType)));
+    writeChild(kClipName, clip.name);
+    writeChild(kSheetPath, clip.sheetPath);
+    writer.PushChild(kFrameCount.element);
     // The loader loops up to this count, so it has to equal the number of frames written below. A
     // clip without frames is saved with 0 and loads back empty, which AnimationLibrary then
     // refuses.
-    writer.WriteUnsigned("TotalCount", clip.frames.size());
+    writer.WriteUnsigned(kFrameCount.attribute, clip.frames.size());
     writer.Pop();
-    writer.PushChild("SpriteFrames");
+    writer.PushChild(kFrameList);
     for (std::size_t k = 0; k < clip.frames.size(); ++k) {
         // Frame indices start at 1, as in the loader's loop; popping each frame returns to
         // SpriteFrames, which makes the frames siblings.
-        writer.PushIndexedChild("Frame", k + 1);
-        writer.WriteVec2("Point1", clip.frames[k].Point1);
-        writer.WriteVec2("Point2", clip.frames[k].Point2);
-        writer.WriteFloat("Duration", clip.frames[k].Duration);
+        writer.PushIndexedChild(kFrameStem, k + 1);
+        writer.WriteVec2(kPoint1, clip.frames[k].Point1);
+        writer.WriteVec2(kPoint2, clip.frames[k].Point2);
+        writer.WriteFloat(kDuration, clip.frames[k].Duration);
         writer.Pop();
     }
     return writer.Save(path);
